The screenshots show the menu only while holders keep the computer awake and sleep is set to Never. Also picture the menu when nothing keeps the computer awake and sleep is not Never, so layout problems in that everyday state are noticed. Keep the existing menu picture unchanged.

At present `menuWindow` builds its own live status: it takes `keptAwakeLive()` and sets `sleepIsNever` to true. `windows()` has a single entry, `menu`, which points to that function. So the only state that is pictured is the fullest one, with live holders and the Never warning. The quiet state, which has no holder rows and no warning, has no picture, although its right-now block and its height should differ.

The live status is the only thing that has to vary between the two pictures, so I pass it to `menuWindow` as a parameter and leave the construction of the widget in one place. `keptAwakeMenu` then prepares exactly the status that is hard-coded today, and `calmMenu` prepares the quiet one. Both take just a locale, so each fits an entry of `windows()` as `menuWindow` does now. Copying the whole function for a second state would duplicate the layout and action setup, and the two copies could drift apart.

The quiet status needs care, because a default `LiveStatus` is not calm. Its `holders` are absent, which means that the assertions could not be read, and the menu would show the unknown state. `calmMenu` therefore assigns an empty vector to `holders`. It also sets `sleepIsNever` to false, so that the preference counts as known and the warning stays away. `displayHold` keeps its default of false, so not even the display holds the computer awake.

For the `en_US` locale, `windows()` today gives one window, `menu`, with the holders Safari and Time Machine and the warning. Afterwards it gives that same window under the same name, followed by `menu-calm`, which has zero holders and no warning. The new name probably ends up in the file names, so a run should write an additional picture for each language and appearance. Anything that counts the files in the folder would have to expect them, which still has to be checked. A test should pin down that both names are written and that the calm menu has no warning box.

@@ -42,10 +42,9 @@
 
 DormiscopeTest::FakeWorkspace workspace;
 
-/// The menu window: its content on the desktop's window background, as the popup shows it.
-std::unique_ptr<QWidget> menuWindow(const icu::Locale& locale) {
-    auto live = DormiscopeTest::keptAwakeLive();
-    live.sleepIsNever = true;
+/// The menu for `live`: its content on the desktop's window background, as the popup shows it.
+std::unique_ptr<QWidget> menuWindow(const DormiscopeCore::LiveStatus& live,
+                                    const icu::Locale& locale) {
     auto lines = DormiscopeTest::fixtureLines(live, locale);
     Dormiscope::MenuActions actions;
     actions.opened = [] {};
@@ -59,8 +58,24 @@
     return window;
 }
 
+/// The menu while holders keep the computer awake and sleep is set to Never.
+std::unique_ptr<QWidget> keptAwakeMenu(const icu::Locale& locale) {
+    auto live = DormiscopeTest::keptAwakeLive();
+    live.sleepIsNever = true;
+    return menuWindow(live, locale);
+}
+
+/// The menu while nothing keeps the computer awake and it may sleep on its own.
+std::unique_ptr<QWidget> calmMenu(const icu::Locale& locale) {
+    DormiscopeCore::LiveStatus live;
+    // An empty list: absent holders would mean that the assertions could not be read.
+    live.holders = std::vector<DormiscopeCore::LiveHolder>{};
+    live.sleepIsNever = false;
+    return menuWindow(live, locale);
+}
+
 std::vector<Window> windows() {
-    return {{QStringLiteral("menu"), menuWindow}};
+    return {{QStringLiteral("menu"), keptAwakeMenu}, {QStringLiteral("menu-calm"), calmMenu}};
 }
 
 }  // namespace
